A turn of the io_context serves a client very unevenly. On the way out, one finished write covers at most one queued message, so a backlog of small messages takes at least one turn each. On the way in, one turn offers every whole message found in the peeked bytes, which can be thousands of tiny ones, while other clients wait. Give each client a bounded, comparable amount of work per turn in both directions. Order, pausing, refusal and eviction rules must stay as they are. The owner may hear of several written messages through one onBacklog() call.

I start with the outgoing side. write() hands mBacklog.next() to async_write_some, and next() is the front message only. When that completes, wrote() removes the written bytes, calls write() again if anything is left, and tells the owner through onBacklog(). Each completion therefore moves at most one message, however small it is and however much room the socket still has.

The incoming side has the opposite shape. takeWhole() peeks up to the size of the shared chunk and then loops for as long as offer() yields messages and the connection is neither paused, closed nor refused. The loop has no bound on the number of messages. The smallest message is five bytes, a four-byte size and a type, and the chunk is MessageReader::MAX_SIZE, which is 65,544 bytes. One call can therefore make 13,108 offers, all on the thread that serves the other clients too.

The two halves also work against each other. A client that sends many small questions has them all offered in one turn, and the answers then leave one per completion. The backlog counts against mLimit in send() all that time, although the client may be reading promptly. Flow control in the owner probably catches much of this by declining messages, but the connection should not create the imbalance in the first place.

So I want one notion of a fair amount per turn, used in both directions. I call it Share: at most 256 steps and at most MessageReader::MAX_SIZE bytes. A step is a message offered or a write made. The byte bound equals what a peek already brings, so for reading only the count is new. The count matters for writing as well, because each step there is a system call, and bytes alone would allow thousands of them for tiny messages.

For writing, the obvious wish is to gather several messages into one vectored write. Backlog only exposes its front block through next(), and it forgets bytes through written(), so gathering would need a wider interface there. A loop of direct non-blocking sends needs nothing more than next(), written() and empty(). It still costs one system call per message, but it saves the trip through the io_context between them, and that trip is what makes a burst trickle.

I also considered sending directly from send(). While an async write is pending, the front block belongs to asio, so a direct send at that moment could duplicate or interleave bytes. It would also change what backlog() reports right after send(), and with it the moment of an eviction. wrote() is the safe place: the async write has just ended and its bytes are accounted for, so nobody else is using the front of the backlog. send() keeps its limit check and its onBacklog() call.

The new free function flush() does that loop. It stops when the share is used up, when the backlog is empty, or when the socket accepts less than it was given. It cuts each buffer to the bytes left in the share. That is harmless on a stream, because a partial write is already normal here and written() accepts any size. EAGAIN and EINTR return no error, and the following write() lets asio wait for the socket, as it does today.

Any other error has to close the connection, and I report it the way the async handler does, by passing the message of the error code to close(). wrote() then returns without calling onBacklog(), which matches the present handler, where an error leads to close() and nothing else. The direct send needs MSG_NOSIGNAL, because a client that has just left would otherwise raise SIGPIPE in the host instead of returning EPIPE.

Take 300 waiting messages of 100 bytes and a socket with enough room. Today that needs 300 completions of wrote() and gives 300 onBacklog() calls from it. With the share, the first completion counts its own message and sends 255 more, 25,600 bytes in all. write() then begins message 257, and its completion sends the other 43. Two completions do the work of 300, and each ends in one onBacklog() call.

Large messages behave nearly as before. With two messages of 60,000 bytes, the first completion leaves 5,544 bytes in the share, so flush() sends that much of the second message, and the async write takes the remaining 54,456. That is two completions, as today. A message that fills the share by itself leaves flush() nothing to do, and wrote() goes straight on to write().

For reading, take 1,000 messages of five bytes that are all in the socket. Today one call of takeWhole() offers all 1,000. With the share it offers 256 and discards their 1,280 bytes, and take() arms the read wait again. The bytes still in the socket make that wait complete, so later turns offer 256, 256 and 232. The price is that those bytes are peeked again, which is why I choose 256 and not a much smaller number.

Ending the loop on the share must not look like a fragment. beginPart() is reached only when used is 0 and the result is NEED_MORE. A fresh share always allows the first offer, and a loop that ends because of the share ends with the result MESSAGE, so that condition keeps its meaning. A declined message still reports 0 taken bytes and sets mPaused, which ends the loop as before. After resume(), take() now offers one share at once and the rest follows through the read wait.

Refusal needs care, because wrote() closes a refused connection only when the backlog is empty. That decision now comes after flush(), so the REFUSED message and whatever waited before it have gone to the socket by then. If the share or the socket stops the loop first, mWriting stays true and the close waits for a later completion. The order of bytes cannot change, since both the async write and flush() always take the front of the backlog.

A test should queue several hundred small messages before running the io_context, then check that the client receives them in order and that far fewer onBacklog() calls arrive from wrote() than messages. A second should write more than 256 tiny messages at once and check that every one is offered exactly once and in order, with another client's message getting through in between. A third should refuse a client that has a backlog and check that REFUSED arrives last, before the end of the stream. A client that stops reading should still be evicted at its limit.

@@ -4,9 +4,11 @@
  * chunk and offers each whole message through offer(). Only the bytes of messages the owner took
  * are then received for good, so a declined message stays in the socket until resume(). A message
  * that arrives only in part is copied into mPart once onPart() agrees, and takePart() receives
- * exactly its missing bytes. Outgoing messages queue in the Backlog, with one async write at a
- * time chained from wrote(). close() shuts the socket at once but reports onClosed() later,
- * through a posted handler.
+ * exactly its missing bytes. Outgoing messages queue in the Backlog. One async write at a time
+ * waits for the socket, and when it ends, wrote() sends on directly while the socket accepts more.
+ * In each direction a client gets one Share of a turn of the io_context, so that a burst of small
+ * messages neither leaves one by one nor holds up the other clients. close() shuts the socket at
+ * once but reports onClosed() later, through a posted handler.
  */
 #include "ClientConnection.h"
 
@@ -22,6 +24,57 @@
 namespace vesk::hostkit {
 
 using Result = client::MessageReader::Result;
+
+namespace {
+
+// The most that one turn of the io_context does for one client in one direction. The bytes are
+// those of the longest message, which is also what takeWhole() peeks at. The steps bound the
+// calls: without them, 65,544 bytes could be 13,108 messages of five bytes each.
+constexpr size_t TURN_BYTES = client::MessageReader::MAX_SIZE;
+constexpr size_t TURN_STEPS = 256;
+
+// What is left for a client of the current turn. A step is a message that is offered to the
+// owner, or a write to the socket.
+class Share {
+public:
+    bool left() const { return mSteps > 0 && mBytes > 0; }
+    size_t bytes() const { return mBytes; }
+
+    // Counts one step that moved so many bytes. REQUIRES: left().
+    void spend(size_t bytes) {
+        --mSteps;
+        mBytes -= std::min(bytes, mBytes);
+    }
+
+private:
+    size_t mSteps = TURN_STEPS;
+    size_t mBytes = TURN_BYTES;
+};
+
+// Sends from the front of the backlog until it is empty, the share is used up or the socket is
+// full. Returns the error that broke the connection, or none. No async write may be pending,
+// because that one would be using the same front block.
+asio::error_code flush(int socket, Backlog& backlog, Share& share) {
+    while (share.left() && !backlog.empty()) {
+        asio::const_buffer const next = backlog.next();
+        // A message may be cut here; the backlog remembers how much of its front has gone.
+        size_t const size = std::min(next.size(), share.bytes());
+        // MSG_NOSIGNAL: a client that has left gives EPIPE, and no SIGPIPE for the whole host.
+        ssize_t const sent = ::send(socket, next.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) {
+            // Nothing could be sent now; the caller's next async write waits for the socket.
+            if (errno == EAGAIN || errno == EINTR) return {};
+            return asio::error_code(errno, asio::error::get_system_category());
+        }
+        backlog.written(static_cast<size_t>(sent));
+        share.spend(static_cast<size_t>(sent));
+        // A short write means that the socket is full, so another try would only give EAGAIN.
+        if (static_cast<size_t>(sent) < size) return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Hands the Backlog the counter in Shared that totals the bytes waiting for all of the owner's
 // connections. mShared is declared before mBacklog, so it is already set when this reads it.
@@ -73,6 +126,7 @@
     mPaused = false;
     // excusedSince() counts from here, so the time spent paused is not held against the client.
     mResumed = Backlog::Clock::now();
+    // Offers one Share at once; what the socket holds beyond it follows through awaitBytes().
     take();
 }
 
@@ -82,6 +136,8 @@
     if (mClosed || mRefused) return;
     // A kept part is finished first, because its remaining bytes are the next ones in the socket.
     hasPart() ? takePart() : takeWhole();
+    // Where the Share ended before the bytes did, the rest is still in the socket. The new wait
+    // then completes without anything more coming, but other handlers get their turn before it.
     // After a pause the wait stays unarmed, so nothing is read until resume().
     if (!mClosed && !mRefused && !mPaused) awaitBytes();
 }
@@ -96,17 +152,20 @@
     Result result = Result::MESSAGE;
     // For example, a peek of 100 bytes holding messages of 40 and 30 bytes and 30 bytes of a
     // third: used grows to 40, then to 70, then cut() returns NEED_MORE and the loop ends.
-    while (result == Result::MESSAGE && !mPaused && !mClosed && !mRefused) {
+    // Of 1000 messages of five bytes, 256 are offered now, and the others in three later turns.
+    Share share;
+    while (share.left() && result == Result::MESSAGE && !mPaused && !mClosed && !mRefused) {
         size_t taken = 0;
         result = offer(mShared->chunk.data() + used, static_cast<size_t>(size) - used, taken);
         used += taken;
+        share.spend(taken);
     }
     if (mClosed) return;
     // Only a fragment at the very front becomes a part. A fragment that follows whole messages
     // stays in the socket and is peeked again together with the bytes after it.
     if (used == 0 && result == Result::NEED_MORE) return beginPart(static_cast<size_t>(size));
     // In the example above, the 70 taken bytes are received for good. A declined message adds 0,
-    // so it stays in the socket.
+    // so it stays in the socket, and so do the messages that the Share had no step left for.
     discard(used);
 }
 
@@ -205,7 +264,8 @@
     // 200-byte message, 1100 > 1000, so the client is evicted instead of the message being queued.
     if (backlog() + message.size() > mLimit) return evict("it does not read");
     mBacklog.append(std::move(message));
-    // Only one write runs at a time; a write in progress picks this message up from wrote().
+    // Only one write runs at a time. While one is in progress its front block must not be sent
+    // by anybody else, so this message waits until wrote() flushes what has gathered.
     if (!mWriting) write();
     mOwner.onBacklog(*this);
 }
@@ -217,10 +277,12 @@
     mRefused = true;
 }
 
-// Whatever gathers while a write runs leaves behind it.
+// Begins the async write of the front message. It is also how the connection waits for a full
+// socket. Whatever gathers while it runs leaves behind it, from wrote().
 void ClientConnection::write() {
     mWriting = true;
     mSocket.async_write_some(
+            // Not cut to a Share: wrote() counts these bytes in the turn in which they are done.
             asio::buffer(mBacklog.next()),
             [self = shared_from_this()](asio::error_code const& error, size_t size) {
                 // close() has cleared the backlog, so a late completion must not touch it.
@@ -232,14 +294,26 @@
 
 void ClientConnection::wrote(size_t size) {
     // async_write_some may write only part of the buffer; written() removes the bytes that went,
-    // and the rest goes in the next write.
+    // and the rest is the new front of the backlog.
     mBacklog.written(size);
+    // The write that has just ended is the first step of this turn. For example, of 300 messages
+    // of 100 bytes it was one, flush() sends 255 more, and the last 44 go in the next turn.
+    Share share;
+    share.spend(size);
+    // No async write is pending at this point, so the front of the backlog is free to be sent.
+    asio::error_code const error = flush(mSocket.native_handle(), mBacklog, share);
+    // As after a failed async write, the owner hears only of the end.
+    if (error) return close(error.message());
     mWriting = !mBacklog.empty();
     if (mWriting) {
+        // Either the socket is full, and the async write waits for it, or the Share is used up,
+        // and the other clients come first.
         write();
     } else if (mRefused) {
+        // The REFUSED message was the last in the backlog, so it has been written by now.
         return close("it was refused");
     }
+    // Once for all that has left in this turn, with the backlog as it is now.
     mOwner.onBacklog(*this);
 }
 
